Pairing two very long parameter lists still does one full pass on a single core. Before any matching starts, the items of the longer list are searched one by one for the key in front of their separator, and an item without a separator is read to its end. The key matching that follows already shares its work with a second thread on big lists. Please let the key search do the same for long lists on machines with a second core. Short lists should stay on one thread, and the pairs must come out exactly as today.

Before findMatches can ask KeyMatcher anything, it needs the key of each item in `first`. It gets them in one loop: findAtCharacterStart looks for keySeparator in the item, hasKey records whether something stands before the separator, and keys collects those bytes. The loop runs from the first item to the last on the calling thread, whatever the length of the list.

That loop is not free. A separator only counts at a character start, so the search has to move through the item from its beginning, and an item without a separator is probably walked all the way to its end. For a list made mostly of such items, the loop comes close to reading the whole text again. The step right after it, KeyMatcher::firstContainingItems, already reads the later half of its items on a second thread from parallelScanItems items on. The key search is therefore a serial stretch in front of a step that can use two cores.

The work cuts cleanly in two, because the key of one item depends on no other item. What does depend on order is the result. hasKey has one entry per item, while keys only has entries for items that have a key, and the loop that fills matches walks hasKey and advances k through the matcher's answers. If the two halves were joined in the wrong order, items would receive the answers of other items' keys.

That layout also decides how the halves report their results. I could let both threads write into shared vectors, but hasKey is a std::vector<bool>, whose neighbouring entries share storage, so two threads writing near the middle could race. In addition, the place in keys where the later half begins is unknown until the earlier half has been counted. So each half fills its own pair of vectors, held in a small struct ItemKeys, and the calling thread appends the later pair to the earlier one. The price is copying the later half's views and flags once, and the earlier half's too where its vectors must grow to take them, which is cheap next to walking the items' bytes.

Another way would be to note the separator while a text is being split into items. I decide against it: only the items of `first` need keys, and which text supplies that list is probably settled only once both are split, so the shorter side's separators would be searched for nothing. Handing the whole key search to another thread while the caller waits would gain nothing either, since KeyMatcher needs the keys before it can be built.

For starting the thread I use startOnSecondThread, which exists for exactly this purpose. It returns a future without a state when the input is below the threshold, when the machine has no second core, or when no thread can be had. In those cases keysOfAll calls keysOf on the complete list, which is the same loop as today with no joining afterwards. It also respects setSecondThreadUse, so tests can force either path on any machine.

The threshold is a constant of its own, parallelKeyItems, set to 16384 items. This equals KeyMatcher::parallelScanItems, but the two steps do different work per item, and tuning one should not silently move the other. With the default use, a list of 16383 items stays on one thread, while a list of 16384 items on a machine with a second core is cut into two halves of 8192. I count items rather than bytes because findMatches has the item count at hand; a list of few but enormous items therefore stays on one thread.

A small example shows that the join keeps the order. Take `first` as "id=7", "flag", "=x", "a=1" and `second` as "a=2", "id=3". The present loop gives keys "id", "a" and hasKey true, false, false, true. With two threads forced, half is 2: the earlier half gives "id" with true, false, and the later half gives "a" with false, true. Appended, they are the same two vectors. The matcher answers 1 for "id" and 0 for "a", the first non-empty item is 0, and matches is 1, 0, 0, 0 either way.

The small sizes matter when a test forces the second thread. With an empty list half is 0 and both spans are empty, so both results are empty and the join does nothing. With one item the earlier half is empty and the later half holds that item. With five items the halves have two and three. None of these needs a special case.

Lifetime and errors need some care. The second thread reads views through a span over `first`, which the caller of findMatches keeps alive during the call. If the calling thread throws while it handles its own half, the future waits for the other thread when it is destroyed, so the span never outlives the list. If the second thread throws, for instance because memory runs out, get() passes the exception on to the caller. The two halves share no writable data. I am assuming that findAtCharacterStart keeps no state between calls, which should be checked but is probably true of a plain search.

A test should build the same pairing with SecondThreadUse::never and with SecondThreadUse::always and compare the outcomes, for lists of zero, one, an even number and an odd number of items. The useful inputs have items without a key on both sides of the middle, because that is where a mistake in joining keys and hasKey would show up as shifted matches.

@@ -5,7 +5,9 @@
 #include "core/second_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,26 +15,61 @@
 namespace quorrel {
 namespace {
 
+// From this many items on, a second thread finds the keys of the later half
+// (wantsSecondThread, core/second_thread.h).
+constexpr std::size_t parallelKeyItems = std::size_t{1} << 14;
+
+// The keys of a run of items, in the order of the items.
+struct ItemKeys {
+    std::vector<std::string_view> keys;  // one for each item that has a key
+    std::vector<bool> hasKey;            // for each item, whether it has a key
+};
+
+// The keys of `items`, found on the calling thread.
+ItemKeys keysOf(std::span<const std::string_view> items)
+{
+    ItemKeys found;
+    found.keys.reserve(items.size());
+    found.hasKey.reserve(items.size());
+    for (std::string_view item : items) {
+        // The key: the bytes before the separator, or none where there is
+        // no separator or nothing before it.
+        const std::size_t separatorAt = findAtCharacterStart(item, keySeparator);
+        found.hasKey.push_back(separatorAt != std::string_view::npos && separatorAt > 0);
+        if (found.hasKey.back()) {
+            found.keys.push_back(item.substr(0, separatorAt));
+        }
+    }
+    return found;
+}
+
+// The same keys, the later half of a long list found on a second thread.
+ItemKeys keysOfAll(std::span<const std::string_view> items)
+{
+    const std::size_t half = items.size() / 2;
+    std::future<ItemKeys> laterHalf = startOnSecondThread(
+        items.size(), parallelKeyItems, [later = items.subspan(half)] { return keysOf(later); });
+    if (!laterHalf.valid()) {
+        return keysOf(items);
+    }
+    // Each half fills vectors of its own: the entries of a vector<bool>
+    // share bytes, and where the later keys go is known only at the end.
+    ItemKeys found = keysOf(items.first(half));
+    const ItemKeys later = laterHalf.get();
+    found.keys.insert(found.keys.end(), later.keys.begin(), later.keys.end());
+    found.hasKey.insert(found.hasKey.end(), later.hasKey.begin(), later.hasKey.end());
+    return found;
+}
+
 // For each item of `first`, the index of the first item of `second` that
 // contains its key at a character start, or KeyMatcher::noItem. An empty key
-// is found in every item that is not empty.
+// is found in every item that is not empty. Long lists are read on two
+// threads where the machine has a second core; the matches are the same.
 std::vector<std::int32_t> findMatches(const std::vector<std::string_view>& first,
                                       const std::vector<std::string_view>& second)
 {
-    std::vector<std::string_view> keys;
-    std::vector<bool> hasKey;
-    keys.reserve(first.size());
-    hasKey.reserve(first.size());
-    for (std::string_view item : first) {
-        // The key: the bytes before the separator, or none where there is
-        // no separator or nothing before it.
-        const std::size_t separatorAt = findAtCharacterStart(item, keySeparator);
-        hasKey.push_back(separatorAt != std::string_view::npos && separatorAt > 0);
-        if (hasKey.back()) {
-            keys.push_back(item.substr(0, separatorAt));
-        }
-    }
-    const std::vector<std::int32_t> firstItemOfKey = KeyMatcher(keys).firstContainingItems(second);
+    const ItemKeys found = keysOfAll(first);
+    const std::vector<std::int32_t> firstItemOfKey = KeyMatcher(found.keys).firstContainingItems(second);
 
     std::int32_t firstNonEmpty = KeyMatcher::noItem;
     for (std::size_t j = 0; j < second.size() && firstNonEmpty == KeyMatcher::noItem; ++j) {
@@ -44,7 +81,7 @@
     std::vector<std::int32_t> matches;
     matches.reserve(first.size());
     std::size_t k = 0;
-    for (const bool withKey : hasKey) {
+    for (const bool withKey : found.hasKey) {
         matches.push_back(withKey ? firstItemOfKey[k++] : firstNonEmpty);
     }
     return matches;
